`zvds scan` hides most of what goes wrong at a target. An address that no plug-in identifies gets no reason, so an absent instrument, a silent one and an unsupported model look the same. A plug-in that opens the instrument but fails to list its channels shows an empty list without comment, and a resource search that breaks off halfway passes for a complete one.

Report these failures on the error stream, with the VISA status or the instrument's own answer where there is one. Results on standard output and the exit status must stay as they are. A scan may take a little longer for unidentified targets.

The scan meets three kinds of failure and keeps quiet about the cause of each. They share one consequence: someone reading the result cannot tell a bad cable from an unsupported model, or a complete search from a partial one. I treat them as one piece of work, because the remedy is the same for all three: keep the reason when it is known, and write it to `err`.

The first is in the search. The loop condition is `i < count && next(list, name) >= 0`, so a negative status from `viFindNext` ends the loop exactly as reaching `count` does. Suppose `viFindRsrc` reports a `count` of 4 and the second call to `next` fails. `resources` then holds two names, the list is closed, and the function returns true. Two resources are never tried and nothing says so.

The second is in `TryAll`. Once a session is open, `Channels` fills `result`, and the present comment says outright that this value is not consulted. If the export fails, `channels` comes back empty or short, and the target is still recorded as identified. Counting it as identified is right, since the plug-in did open the instrument. Dropping the result is the flaw, because an empty channel list then looks like a property of the instrument.

The third matters most in daily use. When every session fails to open, the loop simply continues past each plug-in and `target.identified` stays empty. For a named address the only message is that no plug-in identifies the instrument there, and a resource that came from the search gets no message on `err` at all. The tool already has what it needs to say more: `ProbeOpen` gives the VISA status of an open, and `ProbeQuery` returns what an instrument replies.

I considered keeping each plug-in's own open result and printing those. With several plug-ins on one address that gives several variations of the same refusal, and a plug-in's message number cannot carry the VISA status underneath. Asking the resource directly once, after all plug-ins have failed, gives one line with the actual cause. `ExplainOpenFailure` serves a similar purpose, but it explains one plug-in's result and needs a `Context`, which a scan request does not carry.

So an unidentified target is examined in two steps. `WhyUnidentified` opens the resource first. With no VISA library to ask, it returns the reason found in `library`. With a negative status it returns `VisaStatusText`, and it sends no query to a resource that does not open. Only when the open succeeds does `AnswerTo` put the identification queries to the instrument.

The queries come from the families of the plug-ins that were tried, because those are the questions the plug-ins themselves probably ask. Several families are likely to share a query, and a silent instrument costs a full time-out of 2000 ms for each one, so `IdentityQueries` keeps each distinct query once. Three plug-ins of which two share a query therefore cost at most about 4 seconds of waiting for replies, not 6. The first non-empty answer ends the questioning. `ModelAt` needs the same lookup of a family's query, so I move that lookup into `IdentityQueryOf`, and `ModelAt` still returns an empty string when there is no query.

Take a named address `DEV9` where nothing is connected. At present the scan writes only "zvds: no plug-in identifies the instrument at DEV9". With the change a second line follows, starting "zvds: DEV9: " and continuing with the text for the failed open, for example `VI_ERROR_RSRC_NFOUND` and its meaning for that resource. The status is 1 in both cases.

Now take an instrument that opens and answers `*IDN?` with `ACME,X100,0,1.0`, which no plug-in supports. At present the message is word for word the same as for the absent instrument, apart from the address. With the change the extra line says that it answers `*IDN?` with "ACME,X100,0,1.0", but no plug-in tried accepts it. If the instrument stays silent, the line names each query together with the status it ended in, such as `VI_ERROR_TMO`.

An instrument's reply is not under our control. It may contain line feeds or escape bytes, which would break up the message or disturb a terminal, so I pass it through `JsonString`, which quotes it and escapes control characters. A reply cut short by a time-out is still shown if anything arrived, because a fragment also says something about the instrument.

The reasons cannot go straight to `err` from inside `TryAll`. In live mode that stream carries a status line that is repeatedly cleared with `\r\033[K`, and a message written in the middle would be mixed up with it. I therefore collect them in `target.problems` and write them in the final loop, after the results. While the extra questions run, the live line says that the tool is asking what the instrument is, so a pause of some seconds does not look like a hang. The search message is different: it can be written at once, because the list of targets is still being gathered.

For the channel failure I use the plug-in's `Message`, which falls back to "message N" when the plug-in has no text for the number. I read a `result` of 0 as success, which is probably the convention of all these exports, but it should be checked against a real plug-in before relying on it. The channels that did arrive are still recorded, so a partial list appears as before, now with an explanation next to it.

Some things stay put deliberately. The reasons do not enter the table or the JSON, because scripts may depend on the shape of either, and the error stream can grow more safely. The exit status still becomes 1 only when no plug-in loads, the search fails, or nothing identifies a named address. A search that breaks off still returns true, since the resources found so far are worth trying. `Target` gains a fourth member, so I also give both places that build one an explicit empty value for it, which avoids a warning about a missing initializer.

Tests should pin down the cases separately: an address with no resource yields a line with the VISA status, an unsupported instrument yields its quoted answer, and a silent one yields the queries with their statuses. A stub whose `viFindNext` fails on its second call, with a count of 4, should produce a message saying 2 of 4 resources. One more case should have a plug-in's enumeration fail and check that the target still counts as identified, that the reason reaches `err`, and that standard output holds the same text as before.

@@ -3,7 +3,9 @@
  * resource search. Each loaded plug-in is tried on each target, which records the plug-ins that
  * open it, their channels and the model the instrument reports. Results are written as JSON, as a
  * table sized to fit after every target is tried, or live with fixed widths as each target
- * finishes. The exit status is 1 when no plug-in loads, the search fails, or a named address is
+ * finishes. After the results, the error stream gets what went wrong at the targets: why no plug-in
+ * identifies one, or which plug-in could not list the channels. The exit status is 1 when no
+ * plug-in loads, the search fails, or a named address is
  * identified by no plug-in.
  */
 #include "Scan.h"
@@ -45,6 +47,9 @@
     std::string address;
     std::string resource;
     std::vector<Identified> identified;
+    // What went wrong here, one line each. Kept until the results are out, so that no message lands
+    // in the middle of the live status line.
+    std::vector<std::string> problems;
 };
 
 // A known plug-in paired with its library, loaded once per scan and reused for every target.
@@ -94,9 +99,16 @@
         return false;
     }
     // viFindRsrc returns the first match itself. viFindNext supplies the remaining count-1 and
-    // stops early on an error.
+    // stops early on an error: what was found until then is still worth trying, but the list is
+    // not complete and the user is told so.
     resources.push_back(name);
-    for (ViUInt32 i = 1; i < count && next(list, name) >= 0; ++i) {
+    for (ViUInt32 i = 1; i < count; ++i) {
+        status = next(list, name);
+        if (status < 0) {
+            err << "zvds: viFindNext failed with " << zhost::VisaStatusName(status) << " after "
+                << i << " of " << count << " resources; the others are not tried\n";
+            break;
+        }
         resources.push_back(name);
     }
     close(list);
@@ -104,20 +116,74 @@
     return true;
 }
 
-// How long the tool waits for the model's name: an instrument that has just
-// identified itself answers at once.
-constexpr uint32_t kModelTimeoutMs = 2000;
+// How long the tool waits for the answer to a query of its own. An instrument that has just
+// identified itself answers at once; a silent one costs this long for each query.
+constexpr uint32_t kAnswerTimeoutMs = 2000;
+
+// What the plug-in's family asks an instrument to identify it; "" for a plug-in the tool does not
+// know and for a family without such a query.
+std::string IdentityQueryOf(const KnownPlugin& plugin) {
+    const Family* family = FamilyOfPlugin(plugin.path);
+    return family == nullptr ? std::string() : std::string(family->identityQuery);
+}
 
 // The query goes to the VISA resource directly, not through the plug-in. No answer leaves `answer`
 // empty, ModelOf then returns "", and the table shows "-".
 std::string ModelAt(const Target& target, const KnownPlugin& plugin) {
-    const Family* family = FamilyOfPlugin(plugin.path);
-    if (family == nullptr || family->identityQuery[0] == '\0') {
+    const std::string query = IdentityQueryOf(plugin);
+    if (query.empty()) {
         return "";
     }
     std::string answer;
-    zhost::ProbeQuery(target.resource, family->identityQuery, kModelTimeoutMs, answer);
-    return ModelOf(answer, family->identityQuery);
+    zhost::ProbeQuery(target.resource, query, kAnswerTimeoutMs, answer);
+    return ModelOf(answer, query);
+}
+
+// The identification queries of the plug-ins, in their order. A query that families share is
+// listed once, so that a silent instrument is not waited for twice.
+std::vector<std::string> IdentityQueries(const std::vector<Loaded>& plugins) {
+    std::vector<std::string> queries;
+    for (const Loaded& p : plugins) {
+        const std::string query = IdentityQueryOf(p.plugin);
+        if (!query.empty() && std::find(queries.begin(), queries.end(), query) == queries.end()) {
+            queries.push_back(query);
+        }
+    }
+    return queries;
+}
+
+// What an instrument that opens has to say: its first answer to one of `queries`, else how each of
+// them ended. The answer is quoted and escaped, as it may hold control characters.
+std::string AnswerTo(const std::vector<std::string>& queries, const std::string& resource) {
+    if (queries.empty()) {
+        return "it opens, but no plug-in tried has a known query to ask it";
+    }
+    std::string unanswered;
+    for (const std::string& query : queries) {
+        std::string answer;
+        const zhost::ProbeOutcome outcome =
+            zhost::ProbeQuery(resource, query, kAnswerTimeoutMs, answer);
+        if (!answer.empty()) {
+            return "it answers " + query + " with " + JsonString(answer) +
+                   ", but no plug-in tried accepts it";
+        }
+        unanswered += (unanswered.empty() ? "" : ", ") + query + " (" +
+                      zhost::VisaStatusName(outcome.status) + ")";
+    }
+    return "it opens, but gives no answer to " + unanswered;
+}
+
+// Why no plug-in identifies the instrument at `resource`, asked of VISA and then of the instrument
+// itself. A resource that does not open is sent no query.
+std::string WhyUnidentified(const std::string& resource, const std::vector<Loaded>& plugins) {
+    const zhost::ProbeOutcome outcome = zhost::ProbeOpen(resource);
+    if (!outcome.asked) {
+        return "no VISA library to ask: " + outcome.library;
+    }
+    if (outcome.status < 0) {
+        return zhost::VisaStatusText(outcome.status, resource);
+    }
+    return AnswerTo(IdentityQueries(plugins), resource);
 }
 
 // Every plug-in on the target's address. A plug-in that does not identify
@@ -138,11 +204,22 @@
             if (!session.IsOpen()) {
                 continue;
             }
-            // The plug-in counts as identifying the target once its session opens; `result` from
-            // Channels is not consulted.
+            // The plug-in counts as identifying the target once its session opens. A failure to
+            // list the channels does not change that, but it is reported.
             channels = p.library->Channels(session.Handle(), result);
+            if (result != 0) {
+                target.problems.push_back(p.plugin.name + " cannot list the channels: " +
+                                          p.library->Message(result, target.address));
+            }
         }
         target.identified.push_back(Identified{&p.plugin, ModelAt(target, p.plugin), channels});
+    }
+    if (target.identified.empty()) {
+        // A silent instrument takes a while: the status line says what is going on.
+        if (live) {
+            err << "\r\033[K  " << target.address << ": asking what it is" << std::flush;
+        }
+        target.problems.push_back(WhyUnidentified(target.resource, plugins));
     }
     if (live) {
         err << "\r\033[K" << std::flush;
@@ -255,13 +332,13 @@
         for (const std::string& resource : resources) {
             // Search results are VISA resource names; HostAddress turns each into the address that
             // TryAll hands to every plug-in.
-            targets.push_back(Target{zvds::HostAddress(resource), resource, {}});
+            targets.push_back(Target{zvds::HostAddress(resource), resource, {}, {}});
         }
     } else {
         for (const std::string& address : request.addresses) {
             // Given addresses keep their spelling, and TranslateAddress supplies the resource name
             // that ModelAt queries.
-            targets.push_back(Target{address, zvds::TranslateAddress(address, 0), {}});
+            targets.push_back(Target{address, zvds::TranslateAddress(address, 0), {}, {}});
         }
     }
     // JSON output turns the live table off, so standard output holds only the JSON.
@@ -295,6 +372,10 @@
             err << "zvds: no plug-in identifies the instrument at " << target.address << "\n";
             status = 1;
         }
+        // The reasons are given for found resources too, and leave the exit status alone.
+        for (const std::string& problem : target.problems) {
+            err << "zvds: " << target.address << ": " << problem << "\n";
+        }
     }
     return status;
 }
